When a show file is cut short or carries a bad count, the reader's error gives little help. A head field or transition record that runs out of data is not named, and the count messages leave out the count claimed and the bytes left. A failed head read also leaves the caller's ShowHeader partly overwritten. The error should name the head field or the transition where reading stopped, and the count messages should give their figures after the present wording. When openShow or readHeader fails, the caller's header should stay as it was. The same files must still be accepted.

Show files come from outside the program, so a truncated or damaged one is an ordinary input. The present code already refuses such files, and I have no quarrel with what it refuses. The weakness is in what a caller has afterwards: an error text that does not say where the reading stopped, and a ShowHeader that may hold a mixture of old and new values.

In readHeader every field is read straight into the caller's header, and in.ok() is asked once at the end. The comment there admits that false can come with some fields already overwritten. openShow adds to this, because it stores the file's first int32 in header.version before isVersion has judged it. A file of an entirely different kind therefore leaves its first four bytes in the caller's header as a version.

The error text is thin for a related reason. ByteReader keeps the first message it is given, and when i32 or textToZero runs out of data the reader records a message of its own. That message cannot know which field was being read. Calling fail with a better text afterwards has no effect, because the first message stays.

That fact decides the design. To name a field, the code has to ask whether the bytes are there before it reads them. I put this into one small helper, holds, which takes a byte count and a field name. It returns true when the bytes remain, and otherwise fails with the name, the bytes wanted and the bytes left. readNumber uses it for an int32 and readText for a text field.

A text needs two questions, since its u16 count says how many bytes follow. readText asks for the two bytes of the count, reads it, asks for that many bytes, then seeks back to the start and lets textToZero read the field. I could take the bytes directly and cut them at the first zero byte, but that would repeat a rule the reader already owns. The seek happens at most twice per head, so its cost does not matter. It should still be checked on a reader opened from a file as well as on one over memory.

For the half-filled header, readHeader gathers the fields in a local ShowHeader that starts with the caller's version, and moves it over the caller's header only once in.ok() holds. openShow does the same with its own local, so a rejected version does not leak out either. On success the caller gets the same values as today, because every field is assigned in both cases, including the 0 and the empty title for older revisions.

Take a version 9 head whose show kind is 1 and whose music path claims 5 bytes, with 3 bytes left in the file. Under the present lines readHeader returns false, header.showKind is already 1, and the error is the reader's own, which names no field. Under the new lines it also returns false, but the header is as it was before the call, and the error reads "the file ends inside the music path: 5 bytes wanted, 3 left".

The counts have a different gap. The messages for a negative count and for a count too large are clear about the kind of fault but give no figures. The two checks in begin and the two in readTransitions are also the same apart from one word. I fold them into checkCount, which keeps the existing wording and puts the figures after it. An entry count of 1000 with 12 bytes left now gives "more entries than the file holds: 1000 claimed, 12 bytes left". Keeping the old words in front means that code looking for them still finds them.

In readTransitions the loop knows exactly which record it is on, yet says nothing about it. Each record now has a name such as "transition 3 of 3", counted from one. The type id is read through readNumber with that name. A failed read returns before CreateAnim is called, where today a zero type goes through CreateAnim first and the failure is noticed afterwards. The result for the caller is false either way.

The fields behind the type id need the same question before Load reads them. The record format is a float duration, followed by an int32 direction for the wipe and the reveal, so transitionFieldBytes answers 8 for those two types and 4 for the rest. This repeats a little knowledge of the format, which I accept because saved files depend on it and it therefore cannot change freely. The function is only asked when CreateAnim has made a transition, so an id that makes none is treated as it is today.

Suppose the count is 3, the first two records are complete, and the third is a wipe that ends after its duration. The count check passes, because three records need only 12 bytes. Today Load fails and the loop returns false with an error that does not say which record was hit. With the new lines the third record asks for 8 bytes, finds 4, and the error is "the file ends inside transition 3 of 3: 8 bytes wanted, 4 left".

There is one more path in that loop. Load returns a bool, and nothing in these lines guarantees that a false from it has also failed the reader. If it has not, readTransitions returns false while the reader's error is empty. The loop now answers with in.fail and the record's name. When Load did leave a message, that one is kept, so no better text is lost.

I considered having openShow hand its error out as well. It returns an optional, so when it gives up, the reader and its message go with it. Changing that return type would touch the declaration and both show-file forms that call it, which is a larger step than this one. The head messages therefore serve code that calls readHeader with a reader of its own, while openShow gains the untouched header. I still have to check that no caller looks at header.version after openShow has returned null, though that seems unlikely.

Tests should cut a version 11 head at each field and check that readHeader returns false, that the header equals its earlier value, and that the error names the field. One test should give openShow a file with a wrong version and compare the header before and after. For the entries I would pin the figures for a negative and an oversized count, a transition cut inside its type id, and one cut inside its fields. A complete file of each accepted version should still read to the same values, including an empty music path, where the text length is 0.

@@ -3,6 +3,8 @@
  * and reads its head with readHeader, whose fields depend on that version; writers build the head
  * with headerOf and write it with writeHeader. ReadEntries gathers entries apart from any list,
  * pairs the transition records with them by order, and appendTo moves the kept ones into a list.
+ * A read that runs out of data leaves the name of the head field or transition in the reader's
+ * error(); a head that cannot be read leaves the caller's header as it was.
  */
 #include "collection/ShowFile.h"
 
@@ -20,6 +22,47 @@
 
 // The fields a version holds: 9 the plain head, 10 the timespan flag, 11 the title too.
 int revision(int32_t version) { return version >= kFirstPackageVersion ? version - kFirstPackageVersion : version; }
+
+// Whether that many bytes remain for the field; fails the reader with the field's name when not.
+// Asked before the read, because the reader keeps its first message and its own names no field.
+bool holds(platform::ByteReader& in, uint64_t bytes, const std::string& field)
+{
+    if (bytes == 0 || in.canRead(bytes, 1))
+        return true;
+    return in.fail("the file ends inside " + field + ": " + std::to_string(bytes) + " bytes wanted, " +
+                   std::to_string(in.remaining()) + " left");
+}
+
+int32_t readNumber(platform::ByteReader& in, const std::string& field) { return holds(in, 4, field) ? in.i32() : 0; }
+
+std::string readText(platform::ByteReader& in, const std::string& field)
+{
+    const uint64_t start = in.position();
+    if (!holds(in, 2, field))
+        return {};
+    const uint16_t length = in.u16();
+    if (!holds(in, length, field))
+        return {};
+    // Back to the byte count: textToZero reads the whole field and knows where the text ends.
+    in.seek(start);
+    return in.textToZero();
+}
+
+// Checks a count of records against what remains, before any of them is read.
+bool checkCount(platform::ByteReader& in, int32_t count, const std::string& one, const std::string& many)
+{
+    // No writer makes a negative count.
+    if (count < 0)
+        return in.fail("a negative " + one + " count: " + std::to_string(count));
+    // Every record holds at least its int32 type id, so 1000 claimed records need 4000 bytes.
+    if (count > 0 && !in.canRead(uint64_t(count), 4))
+        return in.fail("more " + many + " than the file holds: " + std::to_string(count) + " claimed, " +
+                       std::to_string(in.remaining()) + " bytes left");
+    return in.ok();
+}
+
+// The bytes after a transition's type id: the duration, and for Wipe and Reveal the direction.
+uint64_t transitionFieldBytes(int32_t type) { return type == kAnimWipe || type == kAnimReveal ? 8 : 4; }
 
 }  // namespace
 
@@ -46,10 +89,12 @@
     if (!in || in->size() < 4)
         return std::nullopt;
     // The version goes into the header first because readHeader decides by it whether the timespan
-    // flag and title follow.
-    header.version = in->i32();
-    if (!isVersion(header.version) || !readHeader(*in, header))
+    // flag and title follow. The caller's header is replaced only by a head read in full.
+    ShowHeader read;
+    read.version = in->i32();
+    if (!isVersion(read.version) || !readHeader(*in, read))
         return std::nullopt;
+    header = std::move(read);
     return std::move(in).value();
 }
 
@@ -91,15 +136,21 @@
 
 bool readHeader(platform::ByteReader& in, ShowHeader& header)
 {
-    header.showKind = in.i32();
-    header.musicPath = in.textToZero();
-    for (int32_t& value : header.settings)
-        value = in.i32();
-    header.timespanFlag = revision(header.version) >= 10 ? in.i32() : 0;
-    header.title = revision(header.version) >= 11 ? in.textToZero() : std::string();
-    // The reader's state is checked once, after every field, so false can come with some fields
-    // already overwritten.
-    return in.ok();
+    ShowHeader read;
+    read.version = header.version;
+    read.showKind = readNumber(in, "the show kind");
+    read.musicPath = readText(in, "the music path");
+    int setting = 0;
+    for (int32_t& value : read.settings)
+        value = readNumber(in, "setting " + std::to_string(++setting));
+    read.timespanFlag = revision(read.version) >= 10 ? readNumber(in, "the timespan flag") : 0;
+    read.title = revision(read.version) >= 11 ? readText(in, "the title") : std::string();
+    // The reader's state is checked once, after every field: the first failure sticks, and the
+    // caller's header is still untouched here.
+    if (!in.ok())
+        return false;
+    header = std::move(read);
+    return true;
 }
 
 std::vector<int> storedPositions(const CAssetBucketDB& list)
@@ -130,33 +181,28 @@
 
 bool ReadEntries::begin(platform::ByteReader& in, int32_t count)
 {
-    // Every entry holds at least its int32 type id; no writer makes a negative count.
-    if (count < 0)
-        return in.fail("a negative entry count");
-    // Each entry takes at least four bytes, so 1000 claimed entries need 4000 remaining; a forged
-    // count fails here before any entry is read.
-    if (count > 0 && !in.canRead(uint64_t(count), 4))
-        return in.fail("more entries than the file holds");
-    return in.ok();
+    return checkCount(in, count, "entry", "entries");
 }
 
 bool ReadEntries::readTransitions(platform::ByteReader& in)
 {
-    const int32_t count = in.i32();
-    if (!in.ok())
+    const int32_t count = readNumber(in, "the transition count");
+    if (!checkCount(in, count, "transition", "transitions"))
         return false;
-    if (count < 0)
-        return in.fail("a negative transition count");
-    if (count > 0 && !in.canRead(uint64_t(count), 4))
-        return in.fail("more transitions than the file holds");
     for (int32_t n = 0; n < count; ++n) {
-        const int32_t type = in.i32();
+        const std::string record = "transition " + std::to_string(n + 1) + " of " + std::to_string(count);
+        const int32_t type = readNumber(in, record);
+        if (!in.ok())
+            return false;
         // An index past the entries read gives a null slide, as a dropped entry does.
         CAssetBase* slide = size_t(n) < m_entries.size() ? m_entries[size_t(n)].item.get() : nullptr;
         // Records of dropped or missing entries are read all the same, to stay in step.
         TransitionPtr transition = CreateAnim(type, slide);
+        if (transition && !holds(in, transitionFieldBytes(type), record))
+            return false;
+        // A message that Load left in the reader is kept; this one serves when it left none.
         if (transition && !transition->Load(in))
-            return false;
+            return in.fail(record + " cannot be read");
         if (!in.ok())
             return false;
         // A record without a kept entry is released here when transition leaves scope.
